The fault helper in the sensor and motor procedure tests can only break a command as a whole. Many procedures here send the same command several times with different first arguments, so a printer that refuses just one of those uses cannot be described through the helper. Let a test limit such a fault to one first argument, with existing uses unchanged. Then cover four cases: a sensor that reads zero next to a refused one, film supply reads refused while the take read works, a refused last film adjustment, and a card move refused for one position.

`ReplyFault` builds a `SimFault` from a mnemonic, an optional value and a text. It fills in the type, the mnemonic and the remaining fields, and it leaves the fault's `arg` unset. In the simulator, `arg` is the first argument to match, and a frame fault without it matches on the mnemonic alone. Every fault built by this helper therefore strikes all uses of its command, whatever their arguments are.

That is a poor fit for the procedures under test. The film motor values come from "Dmms" with "t" or "s" as first argument, the fine adjustment sends "Sgms" with "l", "ul", "g" or "ug", a sensor read puts the sensor number after "Dg", and a card move puts the position after "DKd". The interesting failures are often partial ones, where one use is refused and another works. Such a case shows whether a procedure keeps good results apart from bad ones, while a total refusal does not.

The simulator already supports this matching, so the only thing missing is a way to ask for it through the helper. I give `ReplyFault` a fourth parameter, `arg`, of type `std::optional<std::string>` with the default `std::nullopt`, and copy it into the fault. Calls with two or three arguments compile as before and build the same fault, because an unset `arg` is what they produce today.

The alternative is to let each test set `arg` on the returned fault. That works, but it takes a named local variable and an extra statement in every test, and the fault can no longer be written directly inside `s.faults`. A second helper would duplicate the rule that picks between `Reply` and `ErrorWord`. One trailing parameter keeps that rule in a single place. Its cost is that a numeric reply with an argument needs an empty text in between, as in `ReplyFault("Dg", 0u, {}, "12")`, which I find acceptable.

The film case shows the difference best. With `ReplyFault("Dmms", std::nullopt, "CMD ERR")`, a G250 refuses all nine reads, so `dTake` ends at 0.0 just like the supply fields, and the test says no more than the one for a printer without film. With "s" as the fourth argument, the take read still succeeds and `dTake` is 15.0, while the eight supply reads are refused. `dSupply`, `nSupply2` and `nSupply8` must then be 0, and the call must return `kErrCmdErr`. I start `nSupply8` at 7 so that its 0 has to be written by the call.

For sensors, a value of 0 has two meanings: the sensor really reads 0, or the printer refused the sensor number. `ReadSensorValue` is documented to pass the "Dg" result on unchanged for exactly this reason. Limiting the fault to "12" makes sensor 12 answer 0, while sensor 27 keeps the simulator's own refusal. The two calls then give `kOk` with 0 and `kErrParaErr` with 0 on the same connection. Without the limit, the fault would also answer for sensor 27, and the refusal would disappear. I reset the variable to -1 before each read so that neither 0 can be a leftover.

For the fine adjustment, I refuse "ug" and call `FineAdjustFilmMotor(1, 0, 0, -4)`. Two commands go out, "Sgms;l;1;1" and "Sgms;ug;0;4", and the refusal of the second is the result, `kErrParaErr`. A following call with only the first amount returns `kOk`, which shows that the fault is bound to its argument and that the earlier failure does not carry over.

I choose the last command on purpose. The service header says that the result is that of the last "Sgms", whereas other steps in the program may keep the first failure. A refusal in the middle would rest on which of the two rules applies, and that still has to be checked. A refused last command gives the same result under both. For the same reason, the film case refuses the supply side, which includes the final read, and not the take side.

The card move case uses a Q56 with a card inside and refuses "DKd" for position 3. `MoveCard(3)` must answer `CFactoryFn::kCardMoveRefused`, and the full frame list must be the single "DKd;3", with neither a wait nor a status query after it. `MoveCard(1)` then has to succeed on the same printer and leave no card inside. A fault on the whole command would refuse the second move too, so this pair also proves the limit. I do not assert where the card rests between the two moves, because that depends on whether the simulator acts on a frame it answers with an error word.

The comment above the helper needs a sentence on the new parameter, since a reader would otherwise assume that a fault always covers the whole command. Nothing outside the tests has to change, and the checks that exist today stay as they are. The new cases open their printers through `OpenPrinter`, which clears the frame log, so the exact frame comparisons hold only what the procedures themselves send.

@@ -17,10 +17,16 @@
 // ReplyFault("Dkw", 0) still makes the printer answer with the number 0. Only std::nullopt turns
 // the reply into an error word, whose text, such as "CMD ERR", then decides the result the caller
 // gets.
-SimFault ReplyFault(const std::string& mnemonic, std::optional<uint32_t> value, std::string text = {}) {
+//
+// With arg the fault strikes only the frames whose first argument equals it, so one use of a
+// command can fail while its other uses keep their normal answers. Without arg it strikes the
+// command whatever its arguments are.
+SimFault ReplyFault(const std::string& mnemonic, std::optional<uint32_t> value, std::string text = {},
+                    std::optional<std::string> arg = std::nullopt) {
     SimFault f;
     f.type = value ? SimFaultType::Reply : SimFaultType::ErrorWord;
     f.mnemonic = mnemonic;
+    f.arg = std::move(arg);
     f.value = value;
     f.text = std::move(text);
     f.count = -1;
@@ -48,6 +54,20 @@
     EXPECT_EQ(fn.ReadSensorValue(27, &value), kErrParaErr);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(printer.FrameTexts(), Frames{"Dg;27"});
+}
+
+// A sensor that reads 0 and a refused one both give the value 0; only the result tells them apart.
+TEST_F(SensorTest, SensorReadingZeroDiffersFromARefusalByItsResult) {
+    SimScenario s = SimScenario::ForModel(model::kQ56);
+    s.faults = {ReplyFault("Dg", 0u, {}, "12")};
+    SimPrinter& printer = OpenPrinter(s);
+    int32_t value = -1;
+    EXPECT_EQ(fn.ReadSensorValue(12, &value), kOk);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_EQ(fn.ReadSensorValue(27, &value), kErrParaErr);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(printer.FrameTexts(), (Frames{"Dg;12", "Dg;27"}));
 }
 
 // The values 0, 1 and 2 all come back as 0, while 3 is the first one passed on. There is no upper
@@ -112,6 +132,21 @@
     EXPECT_EQ(Sent(printer).size(), 9u);
     EXPECT_EQ(v.nSupply4, 0);
     EXPECT_EQ(v.dTake, 0.0);
+}
+
+// Only the supply side is refused: the take value read before it is kept, the supply fields are 0.
+TEST_F(SensorTest, FilmMotorValuesKeepTheTakeSideWhenTheSupplySideIsRefused) {
+    SimScenario s = SimScenario::ForModel(model::kG250);
+    s.faults = {ReplyFault("Dmms", std::nullopt, "CMD ERR", "s")};
+    SimPrinter& printer = OpenPrinter(s);
+    FilmMotorValues v;
+    v.nSupply8 = 7;
+    EXPECT_EQ(fn.ReadFilmMotorValues(&v), kErrCmdErr);
+    EXPECT_EQ(Sent(printer).size(), 9u);
+    EXPECT_DOUBLE_EQ(v.dTake, 15.0);
+    EXPECT_EQ(v.dSupply, 0.0);
+    EXPECT_EQ(v.nSupply2, 0);
+    EXPECT_EQ(v.nSupply8, 0);
 }
 
 // A busy printer is waited for (narrow busy only) before the first read.
@@ -223,6 +258,19 @@
     EXPECT_FALSE(printer.Snapshot().IsBusyNow());
 }
 
+// The refusal of the last adjustment is the result although the one before it was accepted.
+TEST_F(SensorTest, FilmFineAdjustmentReportsARefusedLastCommand) {
+    SimScenario s = SimScenario::ForModel(model::kG250);
+    s.faults = {ReplyFault("Sgms", std::nullopt, "PARA ERR", "ug")};
+    SimPrinter& printer = OpenPrinter(s);
+    EXPECT_EQ(fn.FineAdjustFilmMotor(1, 0, 0, -4), kErrParaErr);
+    EXPECT_EQ(Sent(printer), (Frames{"Sgms;l;1;1", "Sgms;ug;0;4"}));
+    // Without the refused adjustment the next call succeeds.
+    printer.ClearLog();
+    EXPECT_EQ(fn.FineAdjustFilmMotor(1, 0, 0, 0), kOk);
+    EXPECT_EQ(Sent(printer), Frames{"Sgms;l;1;1"});
+}
+
 TEST_F(SensorTest, FilmFineAdjustmentOfNothingStillPausesAndWaits) {
     SimPrinter& printer = OpenPrinter(model::kG250);
     const uint64_t start = clock.Now();
@@ -322,6 +370,18 @@
     EXPECT_FALSE(printer.Snapshot().cardInside.has_value());
 }
 
+// One refused position does not keep the card from being moved to another one.
+TEST_F(SensorTest, MoveRefusedForOnePositionLeavesTheOthers) {
+    SimScenario s = SimScenario::ForModel(model::kQ56);
+    s.cardInside = true;
+    s.faults = {ReplyFault("DKd", std::nullopt, "CMD ERR", "3")};
+    SimPrinter& printer = OpenPrinter(s);
+    EXPECT_EQ(fn.MoveCard(3), CFactoryFn::kCardMoveRefused);
+    EXPECT_EQ(printer.FrameTexts(), Frames{"DKd;3"});
+    EXPECT_EQ(fn.MoveCard(1), kOk);
+    EXPECT_FALSE(printer.Snapshot().cardInside.has_value());
+}
+
 TEST_F(SensorTest, MoveReportsTheStatusAfterwards) {
     SimScenario s = SimScenario::ForModel(model::kQ56);
     s.cardInside = true;
